On a setup with several monitors, the window that asks where an email without a route should go always opens on the primary screen, even when the user is working on another one. It should open centred on the screen that holds the mouse pointer, so the question appears where the user is probably looking.

The placement code takes its screen from QGuiApplication::primaryScreen(), caps the height at that screen's available height minus 60, and moves the window to the centre of the same area. On a single monitor that is right. With two monitors, the window goes to the primary one even if the user is busy on the other. Since ask blocks until there is an answer, a question that opens on the wrong monitor can easily be overlooked while the email waits.

The pointer is the best cheap sign of where the user is. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it. I prefer this to looking for an active window of our own, because the user probably starts from another application, and then there is no such window to ask. A parameter on ask would push the decision onto callers, who have no better information. Only the choice of screen has to change: the height cap and the centring already work from whatever screen they are given, so both follow the new one.

Take a primary screen with an available area of 1440 by 900 at (0, 0), and a second one of 1920 by 1080 at (1440, 0). The view wants 600 by 1000 and the pointer is at (2000, 500). Today the height is cut to 840 and the window moves to (419, 29), on the primary screen. With the pointer's screen, the limit is 1020, so the height stays 1000 and the window moves to (2099, 39), on the second screen. With the pointer at (500, 500), the result is still 840 and (419, 29).

screenAt returns null when the position lies on no screen, which can happen in a gap between monitors of different sizes. In that case I fall back to the primary screen, and the check for having no screen at all stays. The file's opening comment names the primary screen, so it has to be corrected too. A test should place the pointer on a second screen and check that the window is centred there, if the test platform can offer two screens, which still has to be checked. On one screen, the position and size should match today's.

@@ -2,14 +2,15 @@
  * Builds and runs the modal window that asks where an email without a route should go.
  * editorInputs fills the route editor's texts and starting route from the suggestion. ask then
  * adds four callbacks, each of which stores a ChooserResult and ends the dialog. It shows the
- * editor's view in a fixed-size window centred on the primary screen and blocks in exec until a
- * callback fires or the window closes. The answer starts as cancel, so any ending without a
- * callback returns cancel.
+ * editor's view in a fixed-size window centred on the screen under the mouse pointer (the primary
+ * screen when there is none) and blocks in exec until a callback fires or the window closes. The
+ * answer starts as cancel, so any ending without a callback returns cancel.
  */
 #include "RouteChooser.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -73,9 +74,16 @@
     layout->addWidget(view);
 
     QSize size = view->sizeHint();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The question opens where the user is working, taken to be the screen under the mouse
+    // pointer. The pointer can be on no screen, for example in a gap between two monitors of
+    // different sizes; the primary screen serves then.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        // The height is capped at the available screen height minus 60; the width is kept. For
+        // The height is capped at that screen's available height minus 60; the width is kept. For
         // example, a view wanting 1000 pixels on an 900-pixel screen area gets 840.
         size.setHeight(std::min(size.height(), area.height() - 60));
         window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
